Around the moment playback passes from one file to the next, the handover is sometimes judged wrongly. While a file is armed, any stream-start at the audio sink counts as the next file's, even one carrying the playing file's own group id, so the switch is announced early or the rest of the playing file is cut. A file cancelled or replaced after its stream-start has passed still plays and is reported as started. A next file that opens with a gap is not announced until its first buffer. All three cases should be judged correctly, so the player shows and plays the right file.

The probe on the audio sink's pad has one decision to make for each handover: does the file given to playbin start, or does playback end with the playing file? The device learns the answer from a kStarted or kEnded message on the bus. Three situations close to the boundary between the two files get the wrong answer from `passing`, or get it late, and all three come from how that function reads what goes by.

The first is the stream-start test. Once `m_armed` is not empty, every GST_EVENT_STREAM_START is taken as the opening of the next file. A playing file can send more than one, though. A chained Ogg file opens a new stream for each section, and GStreamer sends a pad's sticky events again after a relink. Since playbin asks for the next uri once the playing file has been read, not heard, a late section of the playing file can still be on its way to the sink when the next file is armed.

Take a playing file whose streams carry group id 7 and an armed file:///b.ogg that will carry group id 8. A second stream-start with group 7 reaches the sink. Under the present lines `m_drained` and `m_switching` both become true, and the next buffer, which still belongs to the playing file, posts kStarted with the uri of b.ogg and forgets the armed file. When the real stream-start with group 8 arrives, `m_armed` is empty and nothing is said. If b.ogg has been cancelled instead, the same event sets `m_dropping` and posts kEnded, so the rest of the playing file is dropped.

GStreamer already carries the information needed to avoid this. Streams of one file share a group id, and the id changes each time a file is started. The pad also keeps the last stream-start it accepted as a sticky event, and a probe on a sink pad runs before the new event is stored there, so the stored one is still the previous stream-start. Comparing the two group ids answers the question with no extra state. With ids 7 and 7 the event now passes and no flag moves; with 7 and 8 the boundary is recognised as it is today.

I compare group ids, not stream ids, because a file queued after itself probably has the same stream id both times, while its group id still differs. If the pad has no stored stream-start, or either event lacks a group id, there is nothing to compare, and the event keeps its present meaning of opening the next file. That matters when the playing file never sent anything to the audio sink: the first stream-start seen there really is the next file's.

The second situation is a late cancellation. `cancel` sets `m_unwanted` when something is armed, but `passing` looks at that flag only when an end event or a stream-start goes by. Between the next file's stream-start and its first buffer there are still the caps and segment events, and possibly a wait for the decoder. If `cancel` runs in that gap, `m_switching` is already true, and the data branch checks `m_switching` and `m_dropping` but not `m_unwanted`. The first buffer then posts kStarted for b.ogg and the cancelled file plays. Queueing a different uri in the same gap leads to the same result.

The header promises that after a cancellation kEnded is posted and nothing of the refused file reaches the sink. So the first data has to look at `m_unwanted` as well. When it is set, that buffer is dropped, `m_dropping` becomes true and kEnded is posted; when it is not, kStarted goes out as before. Stream-start and segment events may already have passed in this case, but none of the file's sound has.

I considered posting kEnded straight from `cancel` whenever `m_drained` is true. That would answer sooner, but it would break another promise in the header: a file handed over and queued again is wanted again. A playlist change can plausibly cancel and then queue the same uri in quick succession, and an immediate end could not be taken back. Deciding at the first data keeps the choice open as long as possible and keeps both messages coming from the probe.

The third situation is a next file that begins with a GST_EVENT_GAP. A gap stands for a stretch of time without samples, and it follows the segment just as a buffer does, so the position already counts in the new file. Today it goes through the event branch, where it means nothing, and kStarted waits for the first real buffer. During that time the file still counts as not heard yet, and the device consults `isArmed` before it acts on the pipeline. Treating a gap as data puts the announcement where the new file's timeline begins. A gap is already dropped while `m_dropping` is true, and that stays so.

With these three cases added to the present nesting, the function would become hard to check, since it would be split between data and events with two separate places that end a handover. I would rather first classify what is passing, as data, stream-start, group-done, end, flush or anything else, and then have one switch that acts on it under the lock. A small local lambda ends a handover in the same way for each case that refuses the armed file. The classifier and the group comparison need no members, so they fit in the anonymous namespace and the class declaration stays as it is.

The unlocked shortcut has to survive this, because ordinary buffers must not take `m_mutex`. Data with `m_switching` false still returns on the two atomics alone. When the lock is taken, `m_switching` is tested again before anything is announced. While dropping, flushes and EOS still pass, whereas a group-done is still dropped, which is why EOS and group-done need separate names in the classification even though both mean that the playing file has drained.

Reading the sticky event brings one lifetime question. `detach` currently unreferences `m_sinkPad` and clears it before taking the mutex, and removing a probe does not wait for a callback that is already running. Such a callback could find a file armed and use a pad that has just been released. Moving the release under the lock, together with `forgetArmed`, closes that: a late callback either finishes with the pad still held or finds `m_armed` empty and never touches the pad. The comment above `detach` claims more than removal guarantees, so it needs to say this as well.

Tests should push events and buffers through a sink pad in a fixed order. With a file armed, a stream-start of the same group followed by a buffer must post nothing, and a stream-start of a new group followed by a buffer must post one kStarted. Cancelling between that stream-start and its buffer must post one kEnded and no kStarted, and the buffer must not reach the sink; queueing the same uri again before the buffer must bring back kStarted. A gap in place of the first buffer should give the same outcomes, and the buffer after it must not cause a second message.

@@ -5,9 +5,12 @@
  * queue or cancel. On streaming threads, handOver gives that uri to playbin, onSourceSetup keeps
  * the element that reads it, and passing watches the sink for the playing file's end and the next
  * file's first data, posting kStarted or kEnded. State sits under m_mutex; m_switching and
- * m_dropping are atomic so the data path can test them first.
+ * m_dropping are atomic so the data path can test them first. The group ids of stream-start events
+ * tell the next file's streams from further ones of the playing file.
  */
 #include "media/pipelinehandover.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,59 @@
 
 PipelineHandover& from(gpointer data) {
     return **static_cast<Shared*>(data);
+}
+
+// What something passing the sink's pad means for a handover.
+enum class Mark {
+    Data,         // a buffer, a buffer list, or a gap that stands for one
+    StreamStart,  // a stream opens: the next file's, or a further one of the playing file
+    GroupDone,    // the playing file's streams have all passed
+    End,          // EOS
+    Flush,
+    Other,
+};
+
+Mark markOf(GstPadProbeInfo* info) {
+    if (!(info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) {
+        return Mark::Data;
+    }
+    switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+        case GST_EVENT_GAP:
+            return Mark::Data;
+        case GST_EVENT_STREAM_START:
+            return Mark::StreamStart;
+        case GST_EVENT_STREAM_GROUP_DONE:
+            return Mark::GroupDone;
+        case GST_EVENT_EOS:
+            return Mark::End;
+        case GST_EVENT_FLUSH_START:
+        case GST_EVENT_FLUSH_STOP:
+            return Mark::Flush;
+        default:
+            return Mark::Other;
+    }
+}
+
+std::optional<guint> groupOf(GstEvent* streamStart) {
+    guint group = 0;
+    if (!gst_event_parse_group_id(streamStart, &group)) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Whether a stream-start belongs to the file the pad already carries: the streams of one file share
+// a group id, and each start of a file takes a new one. The pad stores the event only after its
+// probes have run, so the one found here is the previous one. Without ids to compare, the answer is
+// no.
+bool continuesFile(GstPad* pad, GstEvent* streamStart) {
+    GstEvent* previous = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
+    if (!previous) {
+        return false;
+    }
+    const std::optional<guint> group = groupOf(previous);
+    gst_event_unref(previous);
+    return group && group == groupOf(streamStart);
 }
 
 }  // namespace
@@ -41,8 +97,8 @@
     // The constructor is private, so make_shared cannot be used here.
     Shared handover(new PipelineHandover(playbin));
     handover->m_sinkPad = pad;
-    // Buffers and buffer lists show the next file's first data. Downstream events carry
-    // stream-start, stream-group-done and EOS.
+    // Buffers, buffer lists and gap events show the next file's first data. Downstream events also
+    // carry stream-start, stream-group-done and EOS.
     const auto types = static_cast<GstPadProbeType>(
         GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
     handover->m_probe = gst_pad_add_probe(pad, types, onSinkData, new Shared(handover),
@@ -54,20 +110,23 @@
     return handover;
 }
 
-// Handlers and the probe are removed first, so no callback runs against the state cleared below.
+// Handlers and the probe are removed first, so no new callback begins. One already running may still
+// take the lock afterwards: it finds nothing armed. The pad is released under the lock because
+// passing reads it there while a file is armed.
 void PipelineHandover::detach() {
     g_signal_handler_disconnect(m_playbin, m_aboutToFinish);
     g_signal_handler_disconnect(m_playbin, m_sourceSetup);
     gst_pad_remove_probe(m_sinkPad, m_probe);
+    const std::lock_guard lock(m_mutex);
     gst_object_unref(m_sinkPad);
     m_sinkPad = nullptr;
-    const std::lock_guard lock(m_mutex);
     forgetArmed();
     m_queued.clear();
 }
 
 // Queueing the uri already armed makes it wanted again and clears the queue, so it is not handed
-// over twice. Any other uri replaces the queue, and an armed file then becomes unwanted.
+// over twice. Any other uri replaces the queue, and an armed file then becomes unwanted. Both hold
+// until the armed file's first data reaches the sink, where passing settles the handover.
 void PipelineHandover::queue(const QByteArray& uri) {
     const std::lock_guard lock(m_mutex);
     if (!m_armed.isEmpty() && uri == m_armed) {
@@ -79,6 +138,7 @@
     m_unwanted = !m_armed.isEmpty();
 }
 
+// Nothing is posted from here: the armed file may be queued again before passing acts on this.
 void PipelineHandover::cancel() {
     const std::lock_guard lock(m_mutex);
     m_queued.clear();
@@ -140,46 +200,66 @@
     return from(data).passing(info);
 }
 
-// The unlocked test keeps ordinary buffers off the mutex. It is checked again under the lock, and
-// forgetArmed clears m_switching, so kStarted is posted once per handover.
+// The unlocked test keeps ordinary data off the mutex. m_switching is checked again under the lock,
+// and forgetArmed clears it, so kStarted is posted once per handover.
 GstPadProbeReturn PipelineHandover::passing(GstPadProbeInfo* info) {
-    if (!(info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) {
-        if (m_switching) {
-            // Announced with the new file's first data: the sink has taken its segment, so the
-            // pipeline's position counts in the new file from now on.
-            const std::lock_guard lock(m_mutex);
-            if (m_switching && !m_dropping) {
-                post(gst_structure_new(kStarted, "uri", G_TYPE_STRING, m_armed.constData(), nullptr));
-                forgetArmed();
-            }
-        }
+    const Mark mark = markOf(info);
+    if (mark == Mark::Data && !m_switching) {
         return m_dropping ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     }
-    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
     const std::lock_guard lock(m_mutex);
     // While dropping, flushes and EOS still pass, so the pipeline can still flush or reach its
     // end.
     if (m_dropping) {
-        const bool keep =
-            type == GST_EVENT_FLUSH_START || type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_EOS;
+        const bool keep = mark == Mark::Flush || mark == Mark::End;
         return keep ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
     }
     if (m_armed.isEmpty()) {
         return GST_PAD_PROBE_OK;
     }
-    const bool playingEnds = type == GST_EVENT_STREAM_GROUP_DONE || type == GST_EVENT_EOS;
-    // The next file's stream-start also means the playing file's data has all passed. If that file
-    // is unwanted, its stream-start is dropped, but an end event still passes.
-    if (playingEnds || type == GST_EVENT_STREAM_START) {
-        m_drained = true;
-        if (m_unwanted) {
-            m_dropping = true;
-            post(gst_structure_new_empty(kEnded));
-            return playingEnds ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
-        }
-        if (type == GST_EVENT_STREAM_START) {
+    const auto refuseArmed = [this] {
+        m_dropping = true;
+        m_switching = false;
+        post(gst_structure_new_empty(kEnded));
+    };
+    switch (mark) {
+        case Mark::GroupDone:
+        case Mark::End:
+            // The end event itself passes, even when the armed file is unwanted.
+            m_drained = true;
+            if (m_unwanted) {
+                refuseArmed();
+            }
+            break;
+        case Mark::StreamStart:
+            if (continuesFile(m_sinkPad, GST_PAD_PROBE_INFO_EVENT(info))) {
+                break;
+            }
+            // The next file's stream-start also means the playing file's data has all passed.
+            m_drained = true;
+            if (m_unwanted) {
+                refuseArmed();
+                return GST_PAD_PROBE_DROP;
+            }
             m_switching = true;
-        }
+            break;
+        case Mark::Data:
+            if (!m_switching) {
+                break;
+            }
+            // The file may have become unwanted since its stream-start passed.
+            if (m_unwanted) {
+                refuseArmed();
+                return GST_PAD_PROBE_DROP;
+            }
+            // Announced with the new file's first data: the sink has taken its segment, so the
+            // pipeline's position counts in the new file from now on.
+            post(gst_structure_new(kStarted, "uri", G_TYPE_STRING, m_armed.constData(), nullptr));
+            forgetArmed();
+            break;
+        case Mark::Flush:
+        case Mark::Other:
+            break;
     }
     return GST_PAD_PROBE_OK;
 }
